PortDescription on Windows gives an empty text for a port whose device has no friendly name, even when the system holds a device description for it. The user then cannot tell that port from others. Show the device description in that case; ports that have a friendly name must keep the text they get today.

PortDescription walks the devices and, for one whose port name matches, reads a single property, SPDRP_FRIENDLYNAME. If that read fails, description stays empty and the loop goes on. When no other device matches, the caller gets an empty string. Windows keeps a second text for a device, SPDRP_DEVICEDESC, which normally comes from the driver's setup information, and the present code never asks for it. The search panel and the settings form both call this function, so a port without a friendly name probably appears there as a bare name.

The simplest approach would be to take the device description as soon as a matching device lacks a friendly name. That would stop the loop early, and a later match with a friendly name would lose the text it supplies today. I therefore keep the device description in a separate variable, let the search continue, and return it only if the loop ends without a friendly name. Both properties are read in the same way, so one small helper with the property as a parameter serves both, with the same 256-character buffer and the same reserved terminator.

Take a device on COM5 with no friendly name and the description "USB Serial Device". Today PortDescription("COM5") returns an empty string; afterwards it returns "USB Serial Device". For a device on COM3 with the friendly name "USB Serial Device (COM3)", both versions return that friendly name, and the second property is not read.

If several matching devices lack a friendly name, the first non-empty device description is kept. A port with neither text still gives an empty string, as does one whose texts do not fit the buffer. The device description usually lacks the "(COM5)" suffix that friendly names tend to carry, so I still have to check that neither form relies on it. A test needs a real or virtual port without a friendly name; it should pin down the fallback and the precedence of the friendly name.

@@ -32,6 +32,17 @@
     // A value of another type, or one too long for the buffer, gives an empty name, which matches
     // no port.
     return ok ? QString::fromWCharArray(name) : QString();
+}
+
+// A text property (SPDRP_...) of a device. Empty when the device has none, or one too long for the
+// buffer.
+QString DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
+{
+    wchar_t text[256] = {};
+    const bool ok = SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                                      reinterpret_cast<BYTE*>(text), sizeof text - sizeof(wchar_t),
+                                                      nullptr);
+    return ok ? QString::fromWCharArray(text) : QString();
 }
 
 }  // namespace
@@ -79,17 +90,16 @@
     QString description;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
+    QString fallback;
     // Stops at the first matching device that has a friendly name; a match without one lets the
-    // search go on.
+    // search go on, and its device description serves if no friendly name is found.
     for (DWORD i = 0; description.isEmpty() && SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
         if (DevicePortName(devices, device).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        wchar_t friendly[256] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                              nullptr))
-            description = QString::fromWCharArray(friendly);
+        description = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+        if (description.isEmpty() && fallback.isEmpty())
+            fallback = DeviceText(devices, device, SPDRP_DEVICEDESC);
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return description;
+    return description.isEmpty() ? fallback : description;
 }
